The number text tests check the switch to exponent form only at 1e14 and 1.5e15, so a limit that is off by up to a decade still passes, and small numbers are not checked. Pin both documented limits, and check that such texts are read back correctly.

numberText promises exponent form from 10^15 on and below 10^-4. The present test says that 1e14 is written in full and that 1.5e15 takes an exponent, and it checks -1e16 as well. That leaves a gap exactly where the limit lies. An implementation that still wrote 1e15 as "1000000000000000", or one that already switched at 5e14, would pass. The lower limit has no check in this test at all, because the smallest magnitude in it is 0.5.

I want values directly on and beside each limit. At the top, 999999999999999 is the largest whole number below 10^15. It has 15 digits, so rounding to 15 significant digits leaves it alone and it must come out in full, while 1e15 must give "1E+15". At the bottom, 1e-4 is not below the limit, so it must give "0,0001" under a comma, while 9.9e-5 must give "9,9E-05". The small cases also pin the two-digit exponent. I run some of them with kCodeDecimalSeparator too, since calculator code needs the period in both forms.

These checks are about the form of the number rather than the separator, so they belong in a test of their own, and the existing 1e14, -1e16 and 1.5e15 checks fit there with them. I leave out values such as 999999999999999.9, where rounding itself crosses the limit: the description of numberText does not say which step comes first, and a test should not settle that by accident.

The same forms should also survive being typed back in. The TypedCase table already reads "1E+15", but the rows around it have no text from just below that limit, nor the forms on either side of the lower one. Adding "999999999999999", "0,0001" and "1E-05" covers this. For example, "0,0001" has to give 1e-4 under both locales, because TextToNumber accepts either separator as the decimal one.

@@ -46,6 +46,8 @@
                     TypedCase{"abc", -9999, -9999}, TypedCase{"1,000.5", -9999, -9999},
                     TypedCase{"1,000", 1, 1}, TypedCase{"-0,25", -0.25, -0.25}, TypedCase{"+3", 3, 3},
                     TypedCase{"1E+15", 1e15, 1e15}, TypedCase{"-1,5e-12", -1.5e-12, -1.5e-12},
+                    TypedCase{"999999999999999", 999999999999999.0, 999999999999999.0},
+                    TypedCase{"0,0001", 1e-4, 1e-4}, TypedCase{"1E-05", 1e-5, 1e-5},
                     TypedCase{"1e308", 1e308, 1e308}, TypedCase{"1e309", -9999, -9999},
                     TypedCase{"1e-400", 0, 0}, TypedCase{"12 345", -9999, -9999},
                     TypedCase{"5 %", -9999, -9999}, TypedCase{"\t7", -9999, -9999},
@@ -73,10 +75,22 @@
 TEST(NumberText, UsesTheSeparatorItIsGiven) {
     EXPECT_EQ(numberText(0.5, kCodeDecimalSeparator), "0.5");
     EXPECT_EQ(numberText(-2.25, ','), "-2,25");
-    // 1e14 is still written in full, while 1.5e15 already takes an exponent.
+}
+
+TEST(NumberText, TakesAnExponentOutsideItsLimits) {
+    // The upper limit is 1e15, which already takes an exponent; the whole number just below it is
+    // still written in full.
     EXPECT_EQ(numberText(1e14, ','), "100000000000000");
+    EXPECT_EQ(numberText(999999999999999.0, ','), "999999999999999");
+    EXPECT_EQ(numberText(1e15, ','), "1E+15");
     EXPECT_EQ(numberText(-1e16, ','), "-1E+16");
     EXPECT_EQ(numberText(1.5e15, ','), "1,5E+15");
+    // The lower limit is 1e-4, which is itself still written in full.
+    EXPECT_EQ(numberText(1e-4, ','), "0,0001");
+    EXPECT_EQ(numberText(-1e-4, kCodeDecimalSeparator), "-0.0001");
+    EXPECT_EQ(numberText(9.9e-5, ','), "9,9E-05");
+    EXPECT_EQ(numberText(9.9e-5, kCodeDecimalSeparator), "9.9E-05");
+    EXPECT_EQ(numberText(1e-5, ','), "1E-05");
 }
 
 }  // namespace
